Let String objects carry their own properties whose value is undefined. Today, when a script stores undefined on a String object under an ordinary name, the own-property lookup answers as if the property did not exist. Under an index past the last character, the stored attributes are lost. Both should read back as stored properties with their attributes, while characters keep reading as they do now.

JS_StringGetOwnProperty returns a stored member through JS_GetOwnPropertyDefault only when its kind is neither undefined nor unset. It does this because JS_NewStringObject creates one member holding undefined for each code unit, and the hook has to look past those placeholders to the UTF-16 view. The hook, however, applies the same rule to every undefined member, including one that a script stored on purpose. It then has no memory of having found anything.

Take a String object for "abc" with a member "note" that holds undefined. The lookup finds the member, skips it and goes on to the index check. "note" probably converts to 0, so the printed text is "0", the strcmp differs and the result stays unset, which in this runtime means a missing property. With a member "7" holding undefined and the flags PROPERTY_ALL, the spelling check passes, but 7 is not below the count of 3. ScriptValue_SetUndefined then answers with flags 0, so the stored attributes are gone.

What makes a member a placeholder is that a character stands behind it: its name is a plain index and that index is below m_Count. I therefore remember in storedUndefined that an undefined member was found, and decide its meaning only after the view has been consulted. If there is a character, it wins as before. Otherwise a stored undefined goes to JS_GetOwnPropertyDefault, the same call that already serves the other stored members. For "abc", "note" then reads as a stored undefined, and "7" reads as undefined with its own attributes. I expect the default read to copy the member's flags, and that should be confirmed.

I considered giving the placeholders a distinct marker, such as unset instead of undefined. That would change what the object stores, and code that enumerates members probably relies on the present form. Testing for an index name before the member lookup would also work, but every read of an ordinary member such as "length" would then pay for a temporary string and a number conversion. Keeping the index work after the early return avoids that cost. The early return on a spelling mismatch has to become a condition, because a name that is not an index can now still have an answer. The view is fetched only for an index name, so a name like "07" never reaches the character branch.

The comment in JS_NewStringObject says that an undefined member is taken as not stored, which would no longer be true, so it needs new wording. A test should store undefined under "note" and "7" on a String object for "abc" and check the kind and flags of both. It should also check that "0" to "2" still give one unit each with PROPERTY_ENUMERABLE, that "3" without a member still gives undefined, and that "07" and "-1" without a member stay unset.

@@ -57,8 +57,8 @@
     const int32_t count = units != nullptr ? units->m_Count : 0;
     char name[16];
     const ScriptValue undefined = ScriptValue_Undefined();
-    // The members are placeholders holding undefined. JS_StringGetOwnProperty takes an undefined
-    // member as not stored and fetches the character from the view, so a real value here would
+    // The members are placeholders holding undefined. For an undefined member below the unit count
+    // JS_StringGetOwnProperty fetches the character from the view, so a real value here would
     // hide that character.
     for (int32_t i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "%d", i);
@@ -112,14 +112,16 @@
 void JS_StringGetOwnProperty(VxObjectBase* object, ScriptValue* result, const char* name) {
     JS_SetUnset(result);
     VariableListEntry* member = nullptr;
+    bool storedUndefined = false;
     if (const ScriptValue* found = JS_FindOwnStorage(object, name, &member)) {
         const ScriptValueKind k = found->Kind();
-        // An undefined or unset member counts as a placeholder, so the search goes on to the
-        // characters.
+        // An undefined member may be the placeholder of a character, so the search goes on to the
+        // characters before undefined is taken as its value.
         if (k != VALUE_UNDEFINED && k != VALUE_UNSET) {
             JS_GetOwnPropertyDefault(object, result, name);
             return;
         }
+        storedUndefined = k == VALUE_UNDEFINED;
     }
     ScriptValue nameValue = ScriptValue_Undefined();
     ScriptValue_SetString(&nameValue, name);
@@ -128,15 +130,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", k);
     // Only the plain decimal spelling of an index passes: "7" gives 7 and prints as "7", but "07"
-    // prints as "7" and "-1" as "1", so both differ from the name and leave the result unset.
-    if (std::strcmp(text, name) != 0) return;
-    const auto* units = static_cast<const C_UTF16String*>(JS_OwnPointer(object, kJSNamePrimitiveValueUtf16));
+    // prints as "7" and "-1" as "1", so both differ from the name and are ordinary names.
+    const bool isIndex = std::strcmp(text, name) == 0;
+    const auto* units =
+        isIndex ? static_cast<const C_UTF16String*>(JS_OwnPointer(object, kJSNamePrimitiveValueUtf16)) : nullptr;
     // For "abc" the names "0" to "2" give one unit each, while "3" gives undefined rather than
     // unset.
     if (units != nullptr && k < units->m_Count) {
         JS_Utf16ToString(units, result, static_cast<int32_t>(k), 1);
         result->flags = PROPERTY_ENUMERABLE;
-    } else {
+    } else if (storedUndefined) {
+        // No character stands behind this member: undefined is its value, read like any other
+        // stored member.
+        JS_GetOwnPropertyDefault(object, result, name);
+    } else if (isIndex) {
         ScriptValue_SetUndefined(result);
     }
 }
